ParseVersionResource rejects a version resource if a node with no value and no children ends right after its key, before the padding to the next 4-byte boundary. Such nodes are well-formed and should be accepted, so that an empty version string does not make the whole resource unreadable.

ReadNode sets node->value to align(p + 2), the first 4-byte boundary after the key's NUL, and then returns false if node->value + node->valueBytes is greater than node->end. That is right when a value follows, because the value has to start on the boundary. When valueBytes is 0 and there are no children, however, nothing needs the padding, and the node's length may leave it out. The aligned position then lies past node->end and the node is refused, although none of its content is missing.

Whether this happens depends on the key's length. Take a node at offset 0 with the key FileVersion, an empty value and a length of 30: 6 bytes of header, 22 bytes of key and 2 bytes of NUL. The aligned value position is 32, and 32 + 0 > 30 makes ReadNode return false today. With the key Comments, the NUL ends at 24, which is already aligned, so the same kind of node with length 24 is accepted. I expect a refused node to fail the whole parse, since ParseVersionResource is documented to return false for data that is not well-formed.

I want to treat this case before the existing range check: if valueBytes is 0 and the aligned position is past node->end, value and children both become node->end and ReadNode returns true. The FileVersion node then gives 30 for both, so neither offset points beyond the node. Dropping the range check for every empty value would be shorter, but it would leave value and children at 32, past the node's end. Not aligning at all would be wrong for nodes whose value or children do follow the padding.

A node with a non-empty value still goes through the same check, so a value that runs past node->end is still refused. An empty node whose length does include the padding, 32 in the example, also takes the same path as now. The comment on VersionNode should say what value and children mean for the short node. A test should pin down an empty string under an 11-character key with length 30, ideally with another string after it, because the next node probably starts at the aligned end, 32. It should also keep a case where a non-empty value is cut off and must fail.

@@ -276,7 +276,8 @@
 // the value and the children, each 32-bit aligned from the start of the resource.
 struct VersionNode {
   // end is just past the node, value is where its value starts, and children is where its first
-  // child starts, all as offsets into the resource.
+  // child starts, all as offsets into the resource. A node with neither a value nor children may
+  // end before the padding after its key; value and children then both equal end.
   size_t end = 0;
   std::string key;
   size_t value = 0;
@@ -308,6 +309,14 @@
   // 15-character key ends its NUL at 38, which aligns to 40.
   node->value = align(p + 2);
   node->valueBytes = text ? valueLength * 2 : valueLength;
+  // wLength need not count the padding after the node's last field. With no value and no children
+  // that field is the key, so the node may end before the boundary: an 11-character key in a node
+  // at 0 ends its NUL at 30, while the boundary is at 32.
+  if (node->valueBytes == 0 && node->value > node->end) {
+    node->value = node->end;
+    node->children = node->end;
+    return true;
+  }
   if (node->value + node->valueBytes > node->end) return false;
   node->children = align(node->value + node->valueBytes);
   return true;
